When the vault cannot be saved, the snips page stops matching what the unlocked vault holds. If the first default snip fails to save, the page stays empty, and later loads show that one default without the other two. A snip whose delete fails to save stays listed although the vault has already dropped it.

After a failed save, the page should show the snips the open vault really holds, with all three defaults seeded, each under its own id. A failed delete should still report its error, once the list is up to date. A locked vault should behave as it does today.

The problem comes from a rule of `VaultService`: a changing operation first alters the document in memory and then saves the whole vault file, and the change stays in memory even when that save fails. An exception from `addSnip` or `deleteSnip` therefore does not mean that nothing happened. `SnipsController` treats it as if it did, both while seeding and while deleting.

In `loadSnips`, the emptiness check, the seeding and the reading of the rows share one `try` block. `addDefaultSnips` loops over `defaultSnips` and calls `addSnip` without catching anything. If the first save fails, the exception leaves the loop, skips the code that reads the vault and lands in the empty handler. The local `snips` list is still empty at that point, so the page shows no snips.

Take an unlocked vault with no snips and a disk that refuses writes. Today the first `addSnip` puts "Check Memory" into the document and then throws, so the first load ends with zero rows. On the next load `getSnips().isEmpty()` is false, because the document now holds one record, so no seeding happens and the page shows one row, "Check Memory" with `free -h`. "Find Node Process" and "System Monitor" are not added as long as that one snip remains.

The delete path has the mirror image of this fault. With the three defaults listed, suppose the user deletes "Find Node Process" and the save fails. The vault has dropped the record from its document, but the handler only emits `errorOccurred` and returns, so the page still lists three rows while the vault holds two. The stale row survives until something else triggers a reload.

I want the list to depend on what the vault holds, not on whether a save went through. For seeding, this means catching the failure around each `addSnip` call, so that one failed save does not prevent the remaining defaults from being added. In the example above, the first load then gives three rows in the order of `defaultSnips`, and the next load finds a non-empty list and shows the same three.

Another way would be to append the three records through `document()` and call `saveVault()` once. That costs fewer saves, but it makes the page handle the raw record list, which `addSnip` already does for it. Keeping `addSnip` also has a useful effect after a brief failure: each save writes the whole document, so if the first save fails and the third succeeds, the third stores all three defaults. If every save fails, the defaults stay in memory and go to disk with the next vault save that works.

Continuing after a failure raises a question about ids. `addSnip` gives a record without an `id` the current time in milliseconds. A save that fails early can return very quickly, so two defaults added one after the other could probably receive the same id, and deleting one of them would then be ambiguous. I therefore set the ids in the page: one reading of `systemClock()` is the first id, and each following default takes the next number. The ids keep their decimal millisecond form, and `id` goes in as the last key of the record. `createdAt` is still read separately for each snip.

The locked case must keep its present result. A locked vault reads as empty, so today the page tries to seed, `addSnip` fails with "Vault is locked" and the page shows its empty state. I check `isUnlocked()` before seeding instead, which gives the same empty list without relying on an exception. This check also separates a vault that cannot take the defaults from a vault that takes them but cannot write them, and the present handler does not make that distinction.

Once the seeding handles its own failures, reading the rows no longer needs the surrounding `try`. The record getters answer views that are empty while the vault is locked, and `textField` returns its fallback for a missing or non-string field. I move the row building into a small helper, so `loadSnips` reads as seed, read, compare. The comparison with `m_snips` stays, so an unchanged list still emits no `snipsChanged`, and `setLoading(false)` still ends the load.

There is one more failure to consider: `savedSnips` may exist but not be a list. The view then has size zero, and adding a record should fail because the document refuses to hand out a list of the wrong type. Today the first exception ends the seeding. With the new loop all three calls fail and are swallowed, and the page shows the same empty list.

For the failed delete, I reload before emitting `errorOccurred`, which matches the success path, where the list is refreshed before `succeeded` is emitted. The message keeps its prefix and its failure text. I reload only while the vault is unlocked. A delete on a locked vault changes nothing, so the rows on screen should stay as they are, while an unconditional `loadSnips` would clear them. If the failed delete removed the last snip, the reload seeds the defaults again, just as it does after a successful delete.

A caller can notice three things. The list may already hold the defaults after a load whose saves failed. A failed delete on an unlocked vault may now emit `snipsChanged` and toggles `isLoading` before the error arrives. The default snips also carry ids chosen by the page. I leave seeding failures unreported, as they are today, because the constructor runs the first load before anyone can connect to `errorOccurred`. The opening comment of the source has to change too, since it ties the reload simply to each delete.

A test should open an empty vault, make its saves fail, probably by removing the vault file, and create the page. It should expect three rows in order with three different ids, and the same rows after a second `loadSnips`. A second test should delete one of three snips under the same failure and check that the list already has two rows when `errorOccurred` fires. A third should lock the vault, call `deleteSnip`, and check that the error arrives while the rows stay unchanged.

@@ -1,8 +1,12 @@
 /*
  * Lists the vault's snips for the snips page, seeding the three default snips when the vault holds
  * none, and handles copy and delete. loadSnips is the one path that refreshes the list. It runs in
- * the constructor and after each delete. Once registerSyncListener has been called, it also runs
- * after each successful sync of the shared sync indicator.
+ * the constructor and after each delete, except one that failed on a locked vault. Once
+ * registerSyncListener has been called, it also runs after each successful sync of the shared sync
+ * indicator.
+ *
+ * The vault keeps a change in memory even when the save that follows it fails. The list therefore
+ * shows what the open vault holds, whether or not the last save went through.
  */
 #include "SnipsController.h"
 
@@ -15,6 +19,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 namespace velnor {
 
@@ -30,6 +37,33 @@
     {"Find Node Process", "ps aux | grep node"},
     {"System Monitor", "htop"},
 };
+
+// The vault record of one default snip. The id is set here because the vault would use the current
+// millisecond, which two snips added in quick succession could share.
+nlohmann::ordered_json defaultSnipRecord(const DefaultSnip& snip, qint64 id)
+{
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record["description"] = snip.description;
+    record["command"] = snip.command;
+    record["createdAt"] = systemClock()();
+    record["id"] = std::to_string(id);
+    return record;
+}
+
+// The vault's snips as the page lists them, in stored order; empty while the vault is locked.
+QVariantList snipRows(const VaultService& vault)
+{
+    QVariantList rows;
+    const auto records = vault.getSnips().toJson();
+    for (const auto& snip : records) {
+        // Each field falls back to an empty text, so a record with a missing or non-string
+        // field still appears instead of ending the load.
+        rows.append(QVariantMap{{QStringLiteral("id"), textField(snip, "id", QString())},
+                                {QStringLiteral("description"), textField(snip, "description", QString())},
+                                {QStringLiteral("command"), textField(snip, "command", QString())}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,24 +85,13 @@
 void SnipsController::loadSnips()
 {
     setLoading(true);
-    QVariantList snips;
-    try {
-        if (m_vault.getSnips().isEmpty()) {
-            addDefaultSnips();
-        }
-        // The vault is read again so that any snips just seeded are included.
-        const auto records = m_vault.getSnips().toJson();
-        for (const auto& snip : records) {
-            // Each field falls back to an empty text, so a record with a missing or non-string
-            // field still appears instead of ending the load.
-            snips.append(QVariantMap{{QStringLiteral("id"), textField(snip, "id", QString())},
-                                     {QStringLiteral("description"), textField(snip, "description", QString())},
-                                     {QStringLiteral("command"), textField(snip, "command", QString())}});
-        }
-    } catch (const std::exception&) {
-        // A vault locked meanwhile cannot take the defaults; the page shows its
-        // empty state instead of a spinner that never ends.
-    }
+    // A locked vault reads as empty too, but it cannot take the defaults; the page then shows its
+    // empty state.
+    if (m_vault.isUnlocked() && m_vault.getSnips().isEmpty())
+        addDefaultSnips();
+    // The vault is read after the seeding, so that any snips just seeded are included, even those
+    // whose save failed.
+    const QVariantList snips = snipRows(m_vault);
     // Only a changed list notifies, so a reload after a sync that brought nothing new does not
     // rebuild the view.
     if (snips != m_snips) {
@@ -80,12 +103,14 @@
 
 void SnipsController::addDefaultSnips()
 {
+    qint64 id = systemClock()();
     for (const auto& snip : defaultSnips) {
-        nlohmann::ordered_json record = nlohmann::ordered_json::object();
-        record["description"] = snip.description;
-        record["command"] = snip.command;
-        record["createdAt"] = systemClock()();
-        m_vault.addSnip(std::move(record));
+        try {
+            m_vault.addSnip(defaultSnipRecord(snip, id++));
+        } catch (const std::exception&) {
+            // The vault holds the snip even when its save failed, so the remaining ones still
+            // follow. Each save writes the whole vault, so a later one that works stores them all.
+        }
     }
 }
 
@@ -103,6 +128,10 @@
     try {
         m_vault.deleteSnip(id);
     } catch (const std::exception& error) {
+        // The snip may be gone from the open vault although the save failed, so the list is read
+        // again before the report. A locked vault changed nothing, and the list stays as it is.
+        if (m_vault.isUnlocked())
+            loadSnips();
         emit errorOccurred(QStringLiteral("Failed to delete snip: ") + failureText(error));
         return;
     }
